The TCurveFit tests hold all thirty-three running sums to known values on entry. After that they sample: the FlipXY test reads five sums, and the Init and Assign tests read one each. A sum that a flip forgets to exchange, or that Init leaves standing, would go unnoticed and later skew a fit. Please have these three tests cover every sum. Also check that removing a pair leaves exactly the other pairs' sums, within tolerance, and that pairs entered after a flip or after Init are summed correctly. The table of sums should verify its own completeness beyond its length.

TCurveFitSums has thirty-three members, and the test file already keeps a table with one TSumCase per member: a name, a pointer to member and the value expected for the pairs of EnterExact. That table makes it cheap to check all sums in one loop. The weakness is that the tests of operations which transform the sums as a whole do not use it.

FlipXY shows this best. Its test compares sumx, sumxy2, sumlnxbyy, sumDiff and sumxy with the sums saved before the flip, and it reads no other sum. The header promises that FlipXY exchanges the roles of x and y in the pairs, sums and extremes, so fourteen couples of sums have to change places and sumDiff has to change sign. A forgotten couple is an easy mistake in such code, and most couples are not looked at.

Init and Assign have the same gap in a smaller form. After Init only sumx4 is compared with 0, although the header says that all thirty-three sums are 0 then. After Assign only sumx3 is compared between the two fitters. If either operation handles the sums as one struct, a single check is representative, but a test should not depend on that.

A concrete case shows what slips through. For the pairs (1,3), (2,5), (4,6), sumxq is 21 and sumyq is 9 + 25 + 36 = 70. Suppose FlipXY left these two alone. The five present comparisons would all still pass, because none of them reads a square sum. With the new check, sumxq is expected to be 70 after the flip, the fitter would return 21, and the failure would name sumxq.

To state the flip for every sum, the table needs to know which sum each one becomes. I add a Mirror pointer to TSumCase, and a MirrorSign that defaults to 1 and is -1 for sumDiff only. Five sums are their own mirror: sumDiff, SumDiffq, sumxy, sum1byxy and sumlnxlny. The other twenty-eight form the fourteen couples.

The alternative is to write thirty-three comparisons by hand in the FlipXY test. That would create a second list of the sums next to the table, and the two could drift apart. Keeping the mirror in the table means one list serves entry, flip, Init, Assign and removal. It does require rewriting the table rows, so I use the occasion to put each sum and its mirror on one line, where a wrong partner is easy to see. The expected values stay as they are; only the order of the rows changes, and each row is checked independently of its position.

The table becomes more important this way, so its own guard has to become stricter. Its comment says that the 33 entries each name a different sum, but only the size is asserted. A row copied and not fully adapted would still give 33 entries while one sum dropped out of every loop. I therefore count, for each entry, how many entries point at the same sum, and how many point at its mirror and name it back. Both counts must be 1. The second count also catches a one-sided pairing, for example sumxlny pointing at sumylnx while sumylnx points elsewhere.

Two small helpers carry the rest. ExpectSameSums compares two TCurveFitSums member by member through the table and prints the name of the sum that differs. Mirrored builds the sums that a flip should produce. Both take plain sums rather than fitters, so the same helper can compare a fitter with saved sums or with another fitter.

ExpectSameSums uses kTol1e12 in double, as the check against the table does. The logarithms and thirds in these sums are not exact in binary, and taking a term out of a long double sum may leave a rounding residue. With sums no larger than 2002, and the largest ones being integers, that tolerance is still far tighter than any missing or doubled term. Where exact equality is right I keep it: the Init loop compares with 0 and the Assign loop compares the two fitters with EXPECT_EQ, just as the single checks do today. The exact comparisons in the FlipXY test also stay.

The choice of data matters for the flip. In EnterExact both columns hold 1, 2 and 4, so sumx and sumy are both 7, sumxq and sumyq are both 21, and sumDiff is 0. A flip that did nothing would pass on those sums. The pairs (1,3), (2,5), (4,6) have different columns and a sumDiff of -7, so I use them wherever mirroring is the subject. Flipping the same fitter a second time must then bring the saved sums back.

Flipping also has an ordering aspect. The sums are probably formed only when they are read, so a flip can meet pairs whose terms have not been added yet. I therefore enter (1,3) and (2,5), flip without reading anything, and enter (6,4), which is the third pair already exchanged. The result has to equal the mirrored sums of a fitter that received the three pairs unflipped. This covers both the pending pairs and the entry of a pair into an already flipped fitter.

Removal deserves the same full comparison, because RemoveStatValue takes a pair's terms out of the sums one by one, as its header comment describes. I remove each of the three pairs of EnterExact in turn and compare with a fitter that only ever received the other two. Without (2,4), for instance, sumxy goes from 14 to 6, which is 1·2 + 4·1, and sumxlny goes from 5·ln2 to ln2. I keep to pairs with positive values here. A pair with x = 0 adds uc_MaxReal terms, and a sum that has absorbed such a term cannot be expected to return to its earlier small value.

After Init, zero sums alone do not show that the fitter is usable again. I let it take the pairs of EnterExact and compare its sums with those of a fresh fitter. If Init left some record of pairs already summed, the new pairs would be skipped or old ones counted again, and this comparison would reveal it.

None of this asks for different behaviour from TCurveFit; each expectation follows from the header's description of the operation. The tests that already walk the table only use the Name, Sum and Expected fields, which keep their names and types, so they need no change. What still has to be confirmed by running the program is that every couple is in fact exchanged, which is precisely what the present five comparisons leave open.

@@ -29,7 +29,10 @@
 struct TSumCase {
   const char* Name;
   long double TCurveFitSums::*Sum;
+  // The sum that takes this one's value, times MirrorSign, when x and y are exchanged.
+  long double TCurveFitSums::*Mirror;
   long double Expected;
+  long double MirrorSign = 1;
 };
 
 // Every sum with its value for the pairs of EnterExact.
@@ -37,30 +40,55 @@
   // All x and y values are 1, 2 or 4, so each logarithm is 0, ln2 or 2·ln2, and every log sum is a
   // small multiple of ln2 or ln2².
   const long double ln2 = std::numbers::ln2_v<long double>;
+  using S = TCurveFitSums;
+  // First the sums that are their own mirror, then each sum beside its mirror.
   return {
-      {"sumx", &TCurveFitSums::sumx, 7},          {"sumy", &TCurveFitSums::sumy, 7},
-      {"sumxq", &TCurveFitSums::sumxq, 21},       {"sumyq", &TCurveFitSums::sumyq, 21},
-      {"sumDiff", &TCurveFitSums::sumDiff, 0},    {"SumDiffq", &TCurveFitSums::SumDiffq, 1 + 4 + 9},
-      {"sumxy", &TCurveFitSums::sumxy, 14},       {"sumx2y", &TCurveFitSums::sumx2y, 2 + 16 + 16},
-      {"sumxy2", &TCurveFitSums::sumxy2, 4 + 32 + 4}, {"sumx3", &TCurveFitSums::sumx3, 73},
-      {"sumy3", &TCurveFitSums::sumy3, 73},       {"sumx4", &TCurveFitSums::sumx4, 1 + 16 + 256},
-      {"sumy4", &TCurveFitSums::sumy4, 16 + 256 + 1}, {"sum1byx", &TCurveFitSums::sum1byx, 1.75L},
-      {"sum1byy", &TCurveFitSums::sum1byy, 1.75L}, {"sum1byxy", &TCurveFitSums::sum1byxy, 0.5L + 0.125L + 0.25L},
-      {"sum1byyq", &TCurveFitSums::sum1byyq, 0.25L + 0.0625L + 1}, {"sumxbyy", &TCurveFitSums::sumxbyy, 0.5L + 0.5L + 4},
-      {"sumybyx", &TCurveFitSums::sumybyx, 2 + 2 + 0.25L}, {"sum1byxq", &TCurveFitSums::sum1byxq, 1 + 0.25L + 0.0625L},
-      {"sumlnx", &TCurveFitSums::sumlnx, 3 * ln2}, {"sumlny", &TCurveFitSums::sumlny, 3 * ln2},
-      {"sumlnxlny", &TCurveFitSums::sumlnxlny, 2 * ln2 * ln2}, {"sumlnxq", &TCurveFitSums::sumlnxq, 5 * ln2 * ln2},
-      {"sumylnx", &TCurveFitSums::sumylnx, 4 * ln2 + 2 * ln2}, {"sumxlnx", &TCurveFitSums::sumxlnx, 2 * ln2 + 8 * ln2},
-      {"sumlnxbyy", &TCurveFitSums::sumlnxbyy, ln2 / 4 + 2 * ln2}, {"sumlnybyx", &TCurveFitSums::sumlnybyx, ln2 + ln2},
-      {"sumxlny", &TCurveFitSums::sumxlny, ln2 + 4 * ln2}, {"sumxqlny", &TCurveFitSums::sumxqlny, ln2 + 8 * ln2},
-      {"sumyqlnx", &TCurveFitSums::sumyqlnx, 16 * ln2 + 2 * ln2}, {"sumylny", &TCurveFitSums::sumylny, 2 * ln2 + 8 * ln2},
-      {"sumlnyq", &TCurveFitSums::sumlnyq, 5 * ln2 * ln2}};
+      {"sumDiff", &S::sumDiff, &S::sumDiff, 0, -1}, {"SumDiffq", &S::SumDiffq, &S::SumDiffq, 1 + 4 + 9},
+      {"sumxy", &S::sumxy, &S::sumxy, 14}, {"sum1byxy", &S::sum1byxy, &S::sum1byxy, 0.5L + 0.125L + 0.25L},
+      {"sumlnxlny", &S::sumlnxlny, &S::sumlnxlny, 2 * ln2 * ln2},
+      {"sumx", &S::sumx, &S::sumy, 7}, {"sumy", &S::sumy, &S::sumx, 7},
+      {"sumxq", &S::sumxq, &S::sumyq, 21}, {"sumyq", &S::sumyq, &S::sumxq, 21},
+      {"sumx2y", &S::sumx2y, &S::sumxy2, 2 + 16 + 16}, {"sumxy2", &S::sumxy2, &S::sumx2y, 4 + 32 + 4},
+      {"sumx3", &S::sumx3, &S::sumy3, 73}, {"sumy3", &S::sumy3, &S::sumx3, 73},
+      {"sumx4", &S::sumx4, &S::sumy4, 1 + 16 + 256}, {"sumy4", &S::sumy4, &S::sumx4, 16 + 256 + 1},
+      {"sum1byx", &S::sum1byx, &S::sum1byy, 1.75L}, {"sum1byy", &S::sum1byy, &S::sum1byx, 1.75L},
+      {"sum1byxq", &S::sum1byxq, &S::sum1byyq, 1 + 0.25L + 0.0625L}, {"sum1byyq", &S::sum1byyq, &S::sum1byxq, 0.25L + 0.0625L + 1},
+      {"sumxbyy", &S::sumxbyy, &S::sumybyx, 0.5L + 0.5L + 4}, {"sumybyx", &S::sumybyx, &S::sumxbyy, 2 + 2 + 0.25L},
+      {"sumlnx", &S::sumlnx, &S::sumlny, 3 * ln2}, {"sumlny", &S::sumlny, &S::sumlnx, 3 * ln2},
+      {"sumlnxq", &S::sumlnxq, &S::sumlnyq, 5 * ln2 * ln2}, {"sumlnyq", &S::sumlnyq, &S::sumlnxq, 5 * ln2 * ln2},
+      {"sumxlnx", &S::sumxlnx, &S::sumylny, 2 * ln2 + 8 * ln2}, {"sumylny", &S::sumylny, &S::sumxlnx, 2 * ln2 + 8 * ln2},
+      {"sumylnx", &S::sumylnx, &S::sumxlny, 4 * ln2 + 2 * ln2}, {"sumxlny", &S::sumxlny, &S::sumylnx, ln2 + 4 * ln2},
+      {"sumlnxbyy", &S::sumlnxbyy, &S::sumlnybyx, ln2 / 4 + 2 * ln2}, {"sumlnybyx", &S::sumlnybyx, &S::sumlnxbyy, ln2 + ln2},
+      {"sumxqlny", &S::sumxqlny, &S::sumyqlnx, ln2 + 8 * ln2}, {"sumyqlnx", &S::sumyqlnx, &S::sumxqlny, 16 * ln2 + 2 * ln2}};
+}
+
+// Compares every sum, in double with a tolerance, and names the ones that differ.
+void ExpectSameSums(const TCurveFitSums& Actual, const TCurveFitSums& Expected) {
+  for (const TSumCase& c : ExactCases())
+    EXPECT_NEAR(static_cast<double>(Actual.*c.Sum), static_cast<double>(Expected.*c.Sum), kTol1e12) << c.Name;
+}
+
+// The sums of the same pairs with x and y exchanged.
+TCurveFitSums Mirrored(const TCurveFitSums& s) {
+  TCurveFitSums m{};
+  for (const TSumCase& c : ExactCases()) m.*c.Mirror = c.MirrorSign * (s.*c.Sum);
+  return m;
 }
 
 TEST(CurveFitSums, EachSumOfThreeExactPairs) {
   const std::vector<TSumCase> cases = ExactCases();
-  // This guards the table itself: 33 entries, each naming a different sum.
+  // This guards the table itself: 33 entries, each naming a different sum, and mirrors that name
+  // each other.
   ASSERT_EQ(cases.size(), 33u);
+  for (const TSumCase& c : cases) {
+    int named = 0, mirrored = 0;
+    for (const TSumCase& d : cases) {
+      if (d.Sum == c.Sum) ++named;
+      if (d.Sum == c.Mirror && d.Mirror == c.Sum) ++mirrored;
+    }
+    EXPECT_EQ(named, 1) << c.Name;
+    EXPECT_EQ(mirrored, 1) << c.Name;
+  }
   TCurveFit f;
   EnterExact(f);
   // The comparison is in double with a tolerance, because the ln2 terms are not exact in binary.
@@ -156,7 +184,12 @@
   EXPECT_EQ(f.NumData(), 0);
   EXPECT_EQ(f.MinX(), uc_MaxDouble);
   EXPECT_EQ(f.MaxY(), -uc_MaxDouble);
-  EXPECT_EQ(f.Sums().sumx4, 0);
+  for (const TSumCase& c : ExactCases()) EXPECT_EQ(f.Sums().*c.Sum, 0) << c.Name;
+  // Pairs entered now are summed as in a new fitter.
+  TCurveFit fresh;
+  EnterExact(f);
+  EnterExact(fresh);
+  ExpectSameSums(f.Sums(), fresh.Sums());
 }
 
 TEST(CurveFitData, FlipXYExchangesColumnsSumsAndExtremes) {
@@ -177,6 +210,37 @@
   EXPECT_EQ(f.Sums().sumlnxbyy, s.sumlnybyx);
   EXPECT_EQ(f.Sums().sumDiff, -s.sumDiff);
   EXPECT_EQ(f.Sums().sumxy, s.sumxy);
+  ExpectSameSums(f.Sums(), Mirrored(s));
+  // A second flip brings every sum back.
+  f.FlipXY();
+  ExpectSameSums(f.Sums(), s);
+}
+
+TEST(CurveFitSums, PairsEnteredAfterAFlipJoinTheExchangedSums) {
+  // The columns differ, so a sum left unexchanged shows. No sum is read before the flip, and the
+  // third pair is entered already exchanged.
+  TCurveFit f, straight;
+  f.EnterStatValue(1, 3);
+  f.EnterStatValue(2, 5);
+  f.FlipXY();
+  f.EnterStatValue(6, 4);
+  straight.EnterStatValue(1, 3);
+  straight.EnterStatValue(2, 5);
+  straight.EnterStatValue(4, 6);
+  ExpectSameSums(f.Sums(), Mirrored(straight.Sums()));
+}
+
+TEST(CurveFitSums, RemovingAPairLeavesEverySumOfTheOthers) {
+  // Each of the three pairs is removed in turn; the other two alone give the expected sums.
+  for (std::int32_t gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    TCurveFit f, others;
+    EnterExact(f);
+    for (std::int32_t i = 1; i <= 3; ++i)
+      if (i != gone) others.EnterStatValue(f.DataX(i), f.DataY(i));
+    f.RemoveStatValue(gone);
+    ExpectSameSums(f.Sums(), others.Sums());
+  }
 }
 
 // For (1,2),(2,4),(3,7): the x spread with n − 1 is sqrt(2/2) = 1, the y spread is sqrt((38/3)/2)
@@ -248,7 +312,7 @@
   b.Assign(&a);
   EXPECT_EQ(b.NumData(), 3);
   EXPECT_EQ(b.DataY(2), 4);
-  EXPECT_EQ(b.Sums().sumx3, a.Sums().sumx3);
+  for (const TSumCase& c : ExactCases()) EXPECT_EQ(b.Sums().*c.Sum, a.Sums().*c.Sum) << c.Name;
   // Row 1 of the model parameters holds the line's intercept at index 0 and its slope at index 1.
   EXPECT_EQ(b.ModelPar(1, 1), k);
   EXPECT_EQ(b.RegModel(), TRegModel::rmLinear);
